Two of the fake procfs liveness cases cannot catch the misreading they are written for. PID 10's fake start time "7" never turns up as a field of its own, and PID 13's "5555" is not what a read from the start of the line finds. Both cases should fail if the stat line is read from the wrong place, because a reused PID could otherwise pass for a live consumer.

The start time is field 22 of a stat line, which makes it the 20th field after the command name. Process 10 is meant to trap a reader that stops at the first ")", by putting a false field list inside the name, and the case `{10, "7"}` expects `Gone`. The trap misses by one character. The name ends in "18 7" and `stat_line` puts ")" directly after it, so a read from the first ")" finds "7)" as its 20th field. That differs from "7", so even the wrong reader answers `Gone` and the case proves nothing. The `{10, "5555"}` case still catches such a reader, but the decoy adds no protection. The comment above it also quotes the name as starting ") S 1", while the name has ") R 1".

Process 13 has a similar weakness. Its line has no ")", and the likely mistake there is to add one to a failed search result and so read from the start of the line. Counted from there, the 20th field is "16", because "13", "no", "parenthesis" and "S" take the first four places. The wrong reader compares "16" with "5555" and answers `Gone`, exactly as the correct one does.

For process 10 a space at the end of the name is enough: the 20th field after the first ")" becomes "7", while the fields after the last ")" are unchanged and still give "5555". For process 13 I put "5555" in the place of "16" and keep the one at the end. The value then sits 20th both from the start of the line and from the "S", so either way of ignoring the missing parenthesis would report `Alive`. I also ask about PID 13 without a start time, since a reader that accepts the malformed line would call that process alive whatever start time it found. PID 12 already expects `Gone` for an unusable line without a start time, so the expectation is consistent.

These mistakes come from counting fields by eye, so correcting the strings alone would leave them open to the same slip. I therefore assert the 20th field of each decoy in the test itself, with `split_white` from `text.h`. I include that header directly, although `support/fake_machine.h` already brings it in. Using `at(19)` means that a line which becomes too short throws and fails the test, instead of reading past the end. The field is taken through a `std::string_view` of a named string, so no view outlives its text.

The expected results of the existing cases stay as they are, and the program needs no change if it rejects a line without ")", as the PID 13 case already intends. That rejection is the one point to confirm in `consumer_liveness`, because the present line for PID 13 would not reveal its absence.

@@ -14,6 +14,7 @@
 
 #include "support/fake_machine.h"
 #include "support/run_helper.h"
+#include "text.h"
 
 namespace sorrelkin {
 namespace {
@@ -126,13 +127,22 @@
 TEST(ConsumerLiveness, FakeProcfsReadsFieldsAfterTheLastParenthesis) {
   const TempDir root;
   write_text_file(root / "proc/self/stat", stat_line("1", "self", "1", "5555"));
-  // The name's own ") S 1 ... 7" would give a different 20th field if the
-  // line were read from the first ")".
-  write_text_file(root / "proc/10/stat", stat_line("10", "a) R 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 7", "1", "5555"));
+  // The name's own ") R 1 ... 7 " gives "7" as the 20th field if the line is
+  // read from the first ")". The space at the end of the name keeps the
+  // closing parenthesis out of that field.
+  const std::string nested =
+      stat_line("10", "a) R 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 7 ", "1", "5555");
+  ASSERT_EQ(split_white(std::string_view(nested).substr(nested.find(')') + 1)).at(19), "7");
+  write_text_file(root / "proc/10/stat", nested);
   // The kernel cut a two-byte character in half at 15 bytes.
   write_text_file(root / "proc/11/stat", stat_line("11", "miner-\xc3", "1", "5555"));
   write_text_file(root / "proc/12/stat", "12 (short) S 1 2 3\n");
-  write_text_file(root / "proc/13/stat", "13 no parenthesis S 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 5555\n");
+  // "5555" is the 20th field both from the start of the line and from the
+  // "S", so a reader that passes over the missing ")" finds it either way.
+  const std::string bare =
+      "13 no parenthesis S 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 5555 17 18 5555\n";
+  ASSERT_EQ(split_white(bare).at(19), "5555");
+  write_text_file(root / "proc/13/stat", bare);
 
   struct Case {
     Consumer consumer;
@@ -140,11 +150,12 @@
   };
   const Case cases[] = {
       {{10, "5555"}, Liveness::Alive},
-      {{10, "7"}, Liveness::Gone},
+      {{10, "7"}, Liveness::Gone},  // the start time as read from the first ")"
       {{11, "5555"}, Liveness::Alive},
       {{11, std::nullopt}, Liveness::Alive},
       {{12, std::nullopt}, Liveness::Gone},  // too few fields
       {{13, "5555"}, Liveness::Gone},        // no ")"
+      {{13, std::nullopt}, Liveness::Gone},  // no ")", and no start time to differ
       {{14, std::nullopt}, Liveness::Gone},  // no stat file at all
   };
   for (const Case& c : cases) {
